The `EntryIdText` tests check how an entry identifier is encoded and decoded, but they do not check `EntryIdKey`, which gives the key under which a set or map finds an identifier however its text was written. If the key went wrong, one identifier could be stored twice, or looked up and missed. Please cover the key: spellings that differ only in case share one key, encoded text is already its own key, and keying a text does not change the bytes it decodes to. Odd-length texts and texts with invalid digits should be included.

The encoding loop compares `EntryIdToText` with an expected string, and the decoding loop compares `EntryIdFromText` with expected bytes. Neither loop passes anything through `EntryIdKey`. The header describes that function as the text in upper case, used as the key because texts are compared without regard to case. It is therefore the third part of the same contract, and these checks would stay green if it returned its argument untouched.

The need for a key follows from the decoding table. `EntryIdFromText` accepts either case, so "abcdef" gives AB CD EF and "aBcD" gives AB CD. Several strings can therefore stand for one identifier, and a plain `std::string` comparison treats them as different. A set that stores raw texts would hold "00ab7f" and "00AB7F" as two entries. Keyed entries should collapse to one, and that is the property I want to pin down.

I put part of the coverage into the two existing loops, because their tables already hold the interesting inputs. In the encoding loop, each encoded text must equal its own key. This matters because the encoder writes upper-case digits: code that has just encoded an identifier can then look it up without a mismatch. For the bytes 00 01 7F 80 AB FF, the loop today checks only that the text is "00017F80ABFF". With the change, it also checks that `EntryIdKey` returns that same string.

In the decoding loop, each text is decoded a second time after it has been keyed, and the bytes must be the same. The row "aBcD" becomes "ABCD" and must still give AB CD. The table has no row with a lower-case letter that is not a digit, so I add "g0" and "ag". By the header's rule, an invalid character turns the value so far into -1 and reading goes on. So "g0" gives F0, just as "G0" does, and "ag" gives FF. Upper-casing turns these into "G0" and "AG", which are equally invalid, so the bytes stay the same.

These relations are not enough alone, because a function that returned its argument unchanged would satisfy both loops. A separate test therefore states the expected key literally. Under it, "00017f80abff" must give "00017F80ABFF", and "aBcDeF" must give "ABCDEF". Each key is also keyed again and must not change, so a caller that keys a text twice does no harm.

The key should not be confused with a normalised identifier. I considered testing it as if it were the decoded bytes encoded again, but the header promises only the upper-case text. Decoding ignores an odd last character, so "ABC" yields the single byte AB, while the key of "abc" must remain "ABC". In the same way, "g0" must become "G0" and not "F0", although F0 is the byte it decodes to. Rows for both, and one for "-1", guard against someone later replacing the upper-casing with a decode followed by an encode.

The last part of the new test uses the key the way the header intends, in a `std::set`, which needs the `<set>` include. Inserting the key of "00ab7f" succeeds, and inserting the keys of "00AB7F" and "00Ab7f" must then fail because the entry is already there. The key of "00ab7f0" goes in as a second entry, since the extra character makes it a different text even though the decoded bytes are equal. The set must end with two elements, and a lookup through yet another spelling must find the first.

I leave null out of the new rows. `EntryIdKey` takes a `std::string` by value, so unlike `EntryIdFromText` it has no null case to define. I also make no claim about debugger output while keying, because the header ties that report only to decoding. Every check that exists now stays as strict as it is, and the expectations rest on the header's description of the three functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,11 @@
         {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
         {{0x10, 0xF0, 0x0F}, "10F00F"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, common::EntryIdToText(c.bytes.data(), c.bytes.size()));
+    for (const auto& c : cases) {
+        const std::string encoded = common::EntryIdToText(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(c.text, encoded);
+        EXPECT_EQ(encoded, common::EntryIdKey(encoded));  // what we write is its own key
+    }
     EXPECT_EQ("", common::EntryIdToText(nullptr, 0));
     std::vector<BYTE> all(256);
     for (int i = 0; i < 256; ++i)
@@ -105,9 +109,13 @@
         {"1G2", {0xFF}},
         {"-1", {0xF1}},
         {" 7", {0xF7}},
+        {"g0", {0xF0}},
+        {"ag", {0xFF}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.bytes, common::EntryIdFromText(c.text)) << c.text;
+        EXPECT_EQ(c.bytes, common::EntryIdFromText(common::EntryIdKey(c.text).c_str())) << c.text;
+    }
     EXPECT_TRUE(common::EntryIdFromText(nullptr).empty());
 
     CDebugOutput output;
@@ -115,6 +123,37 @@
     EXPECT_EQ("", output.Text());
     common::EntryIdFromText("G0zz12");
     EXPECT_EQ("Hex2DecError\nHex2DecError\nHex2DecError\n", output.Text());
+}
+
+// Sets and maps find an identifier by its key: however the text was written, the key is the same.
+// It is the text in upper case and no more; nothing is decoded, dropped or repaired.
+TEST(EntryIdText, KeyIsTheTextInUpperCase)
+{
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"", ""},
+        {"00017F80ABFF", "00017F80ABFF"},
+        {"00017f80abff", "00017F80ABFF"},
+        {"aBcDeF", "ABCDEF"},
+        {"abc", "ABC"},  // the odd last character stays
+        {"g0", "G0"},    // not "F0", the byte it decodes to
+        {"-1", "-1"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = common::EntryIdKey(c.text);
+        EXPECT_EQ(c.key, key) << c.text;
+        EXPECT_EQ(key, common::EntryIdKey(key)) << c.text;
+    }
+
+    std::set<std::string> seen;
+    EXPECT_TRUE(seen.insert(common::EntryIdKey("00ab7f")).second);
+    EXPECT_FALSE(seen.insert(common::EntryIdKey("00AB7F")).second);
+    EXPECT_FALSE(seen.insert(common::EntryIdKey("00Ab7f")).second);
+    EXPECT_TRUE(seen.insert(common::EntryIdKey("00ab7f0")).second);  // same bytes, another text
+    EXPECT_EQ(2u, seen.size());
+    EXPECT_EQ(1u, seen.count(common::EntryIdKey("00aB7F")));
 }
 
 // A path goes on an 8-bit command line only when it comes back unchanged from the ANSI code page
